When a view ends a sequence with a failure or a summary, the user has to retype that text to pass it on. With the focus in a view, the standard Copy key should put the view's status text on the clipboard, with the view's caption if it has one and the last served device result if there is one. Controls that handle Copy themselves must keep doing so.

The view's keyPressEvent has one early branch, which ignores the event and returns. Every other key goes straight to uikit::BaseDialog::keyPressEvent, so Copy gets no handling of its own in the view. The text worth copying is already there: statusText holds what the view last said about its work, for example which field failed or that an Apply was completed. The main window only displays that text, so today a user who wants to report it has to type it out.

keyPressEvent is the natural place, because Qt offers a key to the focused control first and passes it to the parent only if the control ignores it. A line edit or an item view with a current cell therefore keeps its own Copy, and the view acts only on what is left over. An application-wide shortcut would compete with those controls. I match QKeySequence::Copy instead of a fixed key combination, so each platform's own binding works. The clipboard comes from QGuiApplication, which needs two more Qt includes, plus QStringList for assembling the lines.

The bare sentence is ambiguous once it is pasted elsewhere, since two output views can end with the same wording. I therefore put windowTitle() on a line above it when the title is not empty. Below it I add the result and outOfStepCount from lastResult_, because a count above zero hints at line trouble that the status text may not mention. lastResult_ starts out with the outcome PortClosed, so I add that line only when the outcome is Done. That leaves it out for a view that has asked nothing yet and for a request the device never served. The stored result can also be older than statusText, for instance while a newer request is pending, so the line is labelled as the last device result and does not claim to explain the text above it. I leave out the kind of the last request: an abandoned request could pair a new kind with an old result.

Take a view titled "Output 1" whose statusText is "Apply complete: 9 fields written and stored", with a last result of 1 and no out-of-step findings. Today Copy goes to the base dialog and the view puts nothing on the clipboard. With the new branch the clipboard holds three lines: "Output 1", the status text, and "Last device result: 1, out-of-step findings: 0". If statusText is empty, the condition fails, the key goes to the base dialog as before, and whatever the clipboard held stays there.

A test should send the Copy key to a view with a known statusText and compare the whole clipboard text, once with a Done result and once before any request, when the last line must be absent. It should also check that an empty statusText leaves the clipboard alone, and that Copy in a focused line edit with a selection still copies that selection. The handled event is accepted, so it does not travel on to the window around the view.

@@ -7,7 +7,10 @@
  */
 #include "sensor_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "main_frame.h"
 #include "platform/text_format.h"
@@ -37,6 +40,24 @@
 void SensorView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Cancel)) {
         event->ignore();
+        return;
+    }
+    // Copy puts the view's status on the clipboard, one item a line, so that a failure can be
+    // passed on as it was worded. A focused control that handles Copy itself, such as an in-place
+    // editor, takes the key before it gets here.
+    if (event->matches(QKeySequence::Copy) && !statusText.empty()) {
+        QStringList lines;
+        // Several views can end with the same text; the caption tells them apart.
+        if (!windowTitle().isEmpty()) lines << windowTitle();
+        lines << QString::fromStdString(statusText);
+        // lastResult_ can be older than statusText (a newer request may be pending), so its line
+        // is labelled. It is left out when the device did not serve the request or none was made.
+        if (lastResult_.outcome == sensorlink::RequestOutcome::Done)
+            lines << QStringLiteral("Last device result: %1, out-of-step findings: %2")
+                         .arg(lastResult_.result)
+                         .arg(lastResult_.outOfStepCount);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
         return;
     }
     uikit::BaseDialog::keyPressEvent(event);
